The random-image property test judges a load and a store mostly by the workspace's own round trip. The conversion functions in `model/conversion.h` are meant to give the same links, records and image, and they are called directly elsewhere, yet this test never compares them with the workspace. It also only ever answers Yes to the question about gaps, so a declined store goes untested. Please cover both over random images, including the channel counts. When two models differ, the failure should name the first differing field, because a run number alone says little.

The existing loop loads a random image into a `Workspace`, checks the invariants, stores, stores again, and then compares two workspaces loaded from stored bytes. Nearly all of this compares the workspace with itself. A load that decodes a field wrongly but consistently passes, because both sides of the final comparison contain the same mistake.

A second route to the same results exists. `recordsFromImage`, `withLinksChecked`, `linksClearedByLoad` and `imageFromRecords` are plain functions, and the compare, the report, the write and the dialogs call them without a workspace. Their header says that `LoadSystems` and `StoreSystems` wrap them. If the wrapper and the functions drift apart, a dialog shows one configuration while the main window stores another. Random images suit this check well, since the interesting cases are odd combinations of links, schemes and counts.

The comparison helper stands in the way. `sameModel` takes two `Workspace` objects, while `recordsFromImage` returns `ConfigRecords`. `Workspace` derives from `EditorState`, which derives from `ConfigRecords`, and `records()` returns that base. A helper over `ConfigRecords` therefore serves both the old comparison and the new ones.

I do not use the defaulted `operator==` of `ConfigRecords`. The images are random bytes, so many floats decode to NaN, and a NaN compares unequal to itself. The existing `same` compares bit patterns for this reason, and the new helper must keep using it for every float field.

Since the signature changes anyway, I also change what the helper returns. Today it returns a `bool`, so a failure prints only the run number. Suppose two models differ only in `dTmin` of system 3 in run 17. Today the result is false and the message is "run 17". `firstDifference` returns "Systems[3].dTmin" instead, and an empty string when the records agree. The fields compared in the four record tables stay the same, as do the slot flags and schemes.

One part of `sameModel` does not fit the new parameter type. `FlowChansUsed` and `TempChansUsed` belong to `EditorState`, not to `ConfigRecords`. Dropping them would weaken the test, so the comparison of `a` and `b` asserts both counts separately, next to the call of the helper.

For the load, the image left in the workspace must equal `withLinksChecked(original)`. I also want `linksClearedByLoad` tied to it, because that function reports what the load removes. The check takes the original image, confirms that each reported `raw` is non-zero and matches the byte at that position, sets those bytes to 0, and expects the workspace's image. If the link byte of position 2 is 9, for example, the partner is above 6. The list must then contain position 2 with raw value 9, and the loaded image holds 0 there. A link that is cleared but not reported, or reported but not cleared, makes the images differ.

I considered asserting that a second call of `linksClearedByLoad` on the loaded image returns an empty list. The header says the links are tested in order of n on the values that earlier tests left. A link on an unconfigured low position can therefore pass its own test and lose its partner's link afterwards. A second pass might then find something more, so that property does not follow from the documentation, and I leave it out.

The records of the load are compared with `recordsFromImage(original)` using its default second argument. This is right only because the workspace in each run is new and starts from a zero model. Fields that an image leaves alone keep earlier values, so a reused workspace would need its previous records passed in.

For the store, the expected image has to be computed before `StoreSystems` runs, because agreeing to the question moves systems to other positions. I therefore copy the records and call `imageFromRecords(before, loaded)` first. Take an image with systems on positions 1 and 3 and nothing on position 2. The store asks its question, closes the gap, and must end with exactly the bytes that `imageFromRecords` produced from the records as they were with the gap. This is stronger than the existing byte check, which covers only the bytes the store does not own.

The same copy sharpens two claims that currently stand only in comments. A refusal with an agreeing user is said to mean that no system is placed, so I assert that `placedCount()` is 0 and that the image is unchanged. A question is said to be asked only when there are gaps, so I assert that it is asked exactly when `hasGaps(before)` is true.

The invariants check the flow count against the `Used` flags and the totals text, but in those lines the temperature count is not checked. Running `countChannelUse` on a copy of the records gives both numbers independently. The flags it marks must also match those the workspace holds, and `firstDifference` covers that. The copy matters because the function modifies its argument. Since the invariants run after the load and after the store, both states are covered.

The declined question needs its own test, because the main loop relies on Yes to reach the reordered stores. With `answer` set to false, the image with systems on 1 and 3 must give false from `StoreSystems`, one question, no error box, and an image and records identical to those before the call. The invariants must still hold, so no picture may have moved. An image without gaps must store without any question and match `imageFromRecords`. Images with no placed system are skipped there, since the main loop already checks that refusal.

A loop like this can pass without reaching the branch it is meant for, so the new test needs floors too. The existing loop demands more than 100 reordered stores in 3000 runs. With the same generator and 1000 runs, more than 30 declined stores is a slightly lower proportion, and I expect the real number to be well above it. The plain stores get a floor of 100. A separate fixed seed keeps the runs repeatable and leaves the image sequence of the first test as it is.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "fakeview.h"
+#include "model/conversion.h"
 #include "model/workspace.h"
 #include "storeowned.h"
 
@@ -39,34 +40,73 @@
 // under ==. It also tells 0.0 from -0.0.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Compares all that a load decodes, field by field, with floats by their bits. Picture handles are
-// left out: they are running numbers and say nothing about the configuration.
-bool sameModel(const Workspace& a, const Workspace& b) {
+// Names the first field in which two sets of records differ, such as "Systems[3].dTmin"; empty when
+// they agree. Floats are compared by their bits. The counts of used channels are not part of the
+// records, so callers that need them compare them separately.
+std::string firstDifference(const ConfigRecords& a, const ConfigRecords& b) {
+  std::string found;
+  auto check = [&](bool equal, const char* table, int i, const char* field) {
+    if (!equal && found.empty()) found = std::string(table) + "[" + std::to_string(i) + "]" + field;
+  };
   for (int n = 1; n <= 6; ++n) {
     const TSystemRec &x = a.Systems[n], &y = b.Systems[n];
-    if (x.Active != y.Active || x.GCount != y.GCount || x.TCount != y.TCount || x.GChan != y.GChan ||
-        x.TChan != y.TChan || x.PChan != y.PChan || !same(x.dTmin, y.dTmin) || x.ErrMask != y.ErrMask ||
-        x.AddToSys != y.AddToSys || a.SlotFree[n] != b.SlotFree[n] || a.SlotScheme[n] != b.SlotScheme[n])
-      return false;
+    check(x.Active == y.Active, "Systems", n, ".Active");
+    check(x.GCount == y.GCount, "Systems", n, ".GCount");
+    check(x.TCount == y.TCount, "Systems", n, ".TCount");
+    check(x.GChan == y.GChan, "Systems", n, ".GChan");
+    check(x.TChan == y.TChan, "Systems", n, ".TChan");
+    check(x.PChan == y.PChan, "Systems", n, ".PChan");
+    check(same(x.dTmin, y.dTmin), "Systems", n, ".dTmin");
+    check(x.ErrMask == y.ErrMask, "Systems", n, ".ErrMask");
+    check(x.AddToSys == y.AddToSys, "Systems", n, ".AddToSys");
+    check(a.SlotFree[n] == b.SlotFree[n], "SlotFree", n, "");
+    check(a.SlotScheme[n] == b.SlotScheme[n], "SlotScheme", n, "");
   }
   for (int c = 1; c <= 6; ++c) {
     const TFlowChanRec &x = a.FlowChans[c], &y = b.FlowChans[c];
-    if (x.Used != y.Used || x.DU != y.DU || x.FlowKept != y.FlowKept || !same(x.Gmax, y.Gmax) ||
-        !same(x.Fmax, y.Fmax) || !same(x.Kv, y.Kv) || !same(x.GminPcnt, y.GminPcnt) ||
-        !same(x.GmaxPcnt, y.GmaxPcnt) || x.PulseInputs != y.PulseInputs)
-      return false;
+    check(x.Used == y.Used, "FlowChans", c, ".Used");
+    check(x.DU == y.DU, "FlowChans", c, ".DU");
+    check(x.FlowKept == y.FlowKept, "FlowChans", c, ".FlowKept");
+    check(same(x.Gmax, y.Gmax), "FlowChans", c, ".Gmax");
+    check(same(x.Fmax, y.Fmax), "FlowChans", c, ".Fmax");
+    check(same(x.Kv, y.Kv), "FlowChans", c, ".Kv");
+    check(same(x.GminPcnt, y.GminPcnt), "FlowChans", c, ".GminPcnt");
+    check(same(x.GmaxPcnt, y.GmaxPcnt), "FlowChans", c, ".GmaxPcnt");
+    check(x.PulseInputs == y.PulseInputs, "FlowChans", c, ".PulseInputs");
   }
   for (int c = 1; c <= 7; ++c) {
     const TTempChanRec &x = a.TempChans[c], &y = b.TempChans[c];
-    if (x.Used != y.Used || x.TprogFl != y.TprogFl || !same(x.Tprog, y.Tprog)) return false;
+    check(x.Used == y.Used, "TempChans", c, ".Used");
+    check(x.TprogFl == y.TprogFl, "TempChans", c, ".TprogFl");
+    check(same(x.Tprog, y.Tprog), "TempChans", c, ".Tprog");
   }
   for (int c = 1; c <= 8; ++c) {
     const TPresChanRec &x = a.PresChans[c], &y = b.PresChans[c];
-    if (x.Used != y.Used || x.PprogFl != y.PprogFl || !same(x.Pprog, y.Pprog) || x.Irange != y.Irange ||
-        !same(x.Pmin, y.Pmin) || !same(x.Pmax, y.Pmax) || !same(x.Pdog, y.Pdog))
-      return false;
-  }
-  return a.FlowChansUsed == b.FlowChansUsed && a.TempChansUsed == b.TempChansUsed;
+    check(x.Used == y.Used, "PresChans", c, ".Used");
+    check(x.PprogFl == y.PprogFl, "PresChans", c, ".PprogFl");
+    check(same(x.Pprog, y.Pprog), "PresChans", c, ".Pprog");
+    check(x.Irange == y.Irange, "PresChans", c, ".Irange");
+    check(same(x.Pmin, y.Pmin), "PresChans", c, ".Pmin");
+    check(same(x.Pmax, y.Pmax), "PresChans", c, ".Pmax");
+    check(same(x.Pdog, y.Pdog), "PresChans", c, ".Pdog");
+  }
+  return found;
+}
+
+// Checks the first load of a new workspace against the plain conversion functions. `original` is
+// the image as it was before the load.
+void expectLoadAsConverted(const Workspace& ws, const TConfigImage& original) {
+  ASSERT_EQ(ws.ConfigImage, withLinksChecked(original));
+  // Clearing just the reported links by hand must lead to the same image.
+  TConfigImage cleared = original;
+  for (const ClearedLink& c : linksClearedByLoad(original)) {
+    const int offset = TConfigImage::at(off::SysLink, c.n, 1);
+    ASSERT_NE(c.raw, 0) << c.n;
+    ASSERT_EQ(c.raw, original.u8(offset)) << c.n;
+    cleared.setU8(offset, 0);
+  }
+  ASSERT_EQ(ws.ConfigImage, cleared);
+  ASSERT_EQ(firstDifference(ws.records(), recordsFromImage(original)), "");
 }
 
 // Checks that slots, records, view and link bytes agree; it must hold after a load and after a
@@ -113,6 +153,12 @@
   for (int c = 1; c <= 6; ++c) used += ws.FlowChans[c].Used != kFalse;
   ASSERT_EQ(used, ws.FlowChansUsed);
   ASSERT_EQ(view.totals.gUsed, std::to_string(used));
+  // Counting again on a copy must give the numbers and the Used flags that the workspace holds.
+  ConfigRecords recounted = ws.records();
+  const ChannelUse use = countChannelUse(recounted);
+  ASSERT_EQ(use.flow, ws.FlowChansUsed);
+  ASSERT_EQ(use.temp, ws.TempChansUsed);
+  ASSERT_EQ(firstDifference(recounted, ws.records()), "");
   // Link bytes of free positions are checked too, so an invalid one may not survive there either.
   for (int n = 1; n <= 6; ++n) {
     const int l = img.u8(TConfigImage::at(off::SysLink, n, 1));
@@ -137,6 +183,7 @@
     ws.setView(&view);
     ws.ConfigImage = original;
     ws.LoadSystems();
+    expectLoadAsConverted(ws, original);
     expectInvariants(ws, view, ws.ConfigImage);
     if (HasFatalFailure()) {
       std::string d;
@@ -149,12 +196,19 @@
     }
 
     const TConfigImage loaded = ws.ConfigImage;  // with invalid links cleared
+    // Both are taken before the store, because closing gaps moves the records.
+    const ConfigRecords before = ws.records();
+    const TConfigImage expected = imageFromRecords(before, loaded);
     // With the user agreeing, a refusal must come with exactly one error message; such images have
     // no system to store.
     if (!ws.StoreSystems()) {
       ASSERT_EQ(view.errors.size(), 1u);
+      ASSERT_EQ(before.placedCount(), 0) << "run " << run;
+      ASSERT_EQ(ws.ConfigImage, loaded) << "refused store wrote, run " << run;
       continue;
     }
+    ASSERT_EQ(ws.ConfigImage, expected) << "store differs from imageFromRecords, run " << run;
+    ASSERT_EQ(!view.questions.empty(), hasGaps(before)) << "run " << run;
     ++stored;
     // A question was asked only if there were gaps, so this counts the reordered stores.
     reordered += !view.questions.empty();
@@ -183,7 +237,9 @@
     ASSERT_TRUE(a.StoreSystems());
     b.ConfigImage = a.ConfigImage;
     b.LoadSystems();
-    ASSERT_TRUE(sameModel(a, b)) << "run " << run;
+    ASSERT_EQ(firstDifference(a.records(), b.records()), "") << "run " << run;
+    ASSERT_EQ(a.FlowChansUsed, b.FlowChansUsed) << "run " << run;
+    ASSERT_EQ(a.TempChansUsed, b.TempChansUsed) << "run " << run;
     // The store after the reload must give back the same bytes, so loading a stored image loses
     // nothing that is written.
     ASSERT_EQ(a.ConfigImage, first);
@@ -193,3 +249,41 @@
   // Without these floors the loop could pass while nearly every image was refused or had no gaps.
   EXPECT_GT(reordered, 100);
 }
+
+TEST(ModelProperties, DeclinedReorderingChangesNothing) {
+  std::mt19937 rng(20261216);
+  int stored = 0, declined = 0;
+  for (int run = 0; run < 1000; ++run) {
+    Workspace ws;
+    FakeSlotView view;
+    view.answer = false;
+    ws.setView(&view);
+    ws.ConfigImage = randomImage(rng);
+    ws.LoadSystems();
+    const TConfigImage loaded = ws.ConfigImage;
+    const ConfigRecords before = ws.records();
+    // The test above covers the refusal of an image without systems.
+    if (before.placedCount() == 0) continue;
+
+    // Without gaps there is nothing to decline, and the store goes through.
+    if (!hasGaps(before)) {
+      ASSERT_TRUE(ws.StoreSystems()) << "run " << run;
+      ASSERT_TRUE(view.questions.empty()) << "run " << run;
+      ASSERT_EQ(ws.ConfigImage, imageFromRecords(before, loaded)) << "run " << run;
+      ++stored;
+      continue;
+    }
+
+    ASSERT_FALSE(ws.StoreSystems()) << "run " << run;
+    ASSERT_EQ(view.questions.size(), 1u) << "run " << run;
+    ASSERT_TRUE(view.errors.empty()) << "run " << run;
+    ASSERT_EQ(ws.ConfigImage, loaded) << "run " << run;
+    ASSERT_EQ(firstDifference(ws.records(), before), "") << "run " << run;
+    expectInvariants(ws, view, ws.ConfigImage);
+    ASSERT_FALSE(HasFatalFailure()) << "after declined store, run " << run;
+    ++declined;
+  }
+  // Both answers to "are there gaps" must occur often enough to mean something.
+  EXPECT_GT(stored, 100);
+  EXPECT_GT(declined, 30);
+}
